When the test that chooses each row of the path pop-up fails, its output can leave out which row was being chosen and why the choice was refused. The test for a picture at the top of a volume gives one skip message for three different causes. Both should report the row, the refusal reason or the cause of the skip, so that a log can be understood without rerunning the test.

The row loop makes four checks per pass, but only two of them carry the row number. If the `selectedRow` check fails, the output gives two numbers and no hint of which pass produced them. The `ASSERT_TRUE` around `window.choose` is worse. `choose` returns an `ActionResult` whose `error` string says why the action was not done, but the assertion uses only its conversion to bool, so the reason is lost. The skip in the volume test has a similar problem: an unwritable folder, a failed HFS conversion and a path with the wrong number of colons all end in "no writable volume of its own at".

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. It covers all four checks, including the two that are silent today, and a check added to the body later gets it too. The trace holds the row number and the row's text. I take the texts from `PathRows` once, before the first choice, and derive `last` from the same copy. Indexing the live rows during the loop would be unsafe if a choice ever rebuilt the pop-up with fewer rows. The result of `choose` goes into a local so that its `error` can be streamed into the assertion.

For row 1 of the picture in the Shots folder, a wrong selection after the choice currently prints only the actual and expected row numbers. With the trace, the same failure also shows `row 1 "Shots"`. If the choice itself is refused, today's output says that the value was false where true was expected, whereas the new output adds the text from `error`.

The skip becomes three conditions in the same order as now, so the HFS path is still examined only after a successful conversion, and the test skips in exactly the same situations. If `/dev/shm` is writable but is an ordinary folder on the root volume, its HFS path is `Computer:dev:shm:`, which has three colons. The present message mentions writability although that is not the cause; the new one says that the folder is not a volume of its own and quotes the path. I convert the path to UTF-8 for the message because HFS paths are in Mac Roman. For an unwritable folder I copy `errno` before building the message, since the allocations behind the stream may overwrite it. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

No expectation changes: the values compared and the choice of ASSERT or EXPECT stay as they are, so a passing run still passes. I see no need for a separate test of the messages, because they appear only when a check fails or the test skips. What is worth confirming by hand is that a deliberately wrong expectation in the loop prints the trace, and that a machine where `/dev/shm` is not a separate mount gives the message with the path.

@@ -9,6 +9,8 @@
 #include <platform/MacRoman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -106,18 +108,24 @@
     const fs::path file = Picture("Pictures/Shots/a.tif");
     start(Layout({PictureBox(1, file.string())}));
     openWindow(1, [&](xthost::DialogSession& window) {
-        const SInt32 last = SInt32(window.item(kPathPopUp)->rows.size()) - 1;
+        // The texts as the window opened, so that naming a row in a failure does not depend on what
+        // earlier choices did to the pop-up.
+        const Strings rows = PathRows(window);
+        const SInt32 last = SInt32(rows.size()) - 1;
         // Row r names the item r levels above the file; the last row, the
         // volume, is the one chosen already.
         fs::path expected = file;
         // The row and the expected path advance together: row 0 is a.tif, row 1 Shots, row 2
         // Pictures, and so on up to the volume.
         for (SInt32 row = 0; row <= last; ++row, expected = expected.parent_path()) {
-            ASSERT_TRUE(window.choose(kPathPopUp, row));
+            // Every failure in this pass names the row.
+            SCOPED_TRACE("row " + std::to_string(row) + " \"" + rows[size_t(row)] + "\"");
+            const xthost::ActionResult chosen = window.choose(kPathPopUp, row);
+            ASSERT_TRUE(chosen) << chosen.error;
             // Calling back() on an empty vector is undefined, so this has to stop the callback and
             // not merely record a failure.
-            ASSERT_FALSE(reveals().empty()) << "row " << row;
-            EXPECT_EQ(reveals().back(), expected.string()) << "row " << row;
+            ASSERT_FALSE(reveals().empty());
+            EXPECT_EQ(reveals().back(), expected.string());
             EXPECT_EQ(window.item(kPathPopUp)->selectedRow, last);
         }
         // The volume's row reveals the root folder, which relies on the test's folder lying on the
@@ -142,9 +150,18 @@
     // A folder that is itself a volume converts to a name with a single colon at its end; an
     // ordinary folder would have more colons. The string is examined only once the conversion has
     // succeeded.
-    if (access(folder.c_str(), W_OK) != 0 || macsys::HFSPathFromPosixPath(folder, &hfs) != noErr ||
-        std::count(hfs.begin(), hfs.end(), ':') != 1)
-        GTEST_SKIP() << "no writable volume of its own at " << folder;
+    // Each cause has its own message, so the log shows what the machine lacks.
+    if (access(folder.c_str(), W_OK) != 0) {
+        // Copied first, because building the message may change errno.
+        const int fault = errno;
+        GTEST_SKIP() << "cannot write to " << folder << ": " << std::strerror(fault);
+    }
+    const auto converted = macsys::HFSPathFromPosixPath(folder, &hfs);
+    if (converted != noErr)
+        GTEST_SKIP() << "no HFS path for " << folder << ": error " << converted;
+    if (std::count(hfs.begin(), hfs.end(), ':') != 1)
+        GTEST_SKIP() << folder << " is not a volume of its own: its HFS path is \""
+                     << macsys::MacRomanToUTF8(hfs) << "\"";
     // The process number keeps test programs running at the same time apart, and overwriting copes
     // with a file left under the same number.
     const fs::path file = folder / ("zp-reveal-" + std::to_string(getpid()) + ".tif");
